The comment on `BM_BrowserClick` promises a branch played and a step back, but the loop never steps back. It also draws random numbers while the clock runs and counts each reset as a click, so its items per second is not a click rate. Make it measure real browser steps on moves chosen in advance. It should run both with and without stepping each line back to the root, and resets should stay out of the item count. Also add a benchmark for stepping through a full position history. The reported name `BM_BrowserClick` may gain an argument suffix.

The comment above `BM_BrowserClick` says that the browsing model "plays a branch" and "steps back, down a seeded random line". The loop underneath only calls `playBranch` and, when there are no branches or the step is not accepted, `model.reset()`. `stepBack` is never called, so the cost of taking a move back is missing from a number that claims to include it.

The item count has a second problem. `++steps` runs once per iteration whatever the iteration did, and the total goes to `SetItemsProcessed`. At a leaf the iteration only resets the model, yet it counts as a step. When a branch is not accepted, the attempt and the reset fall into one iteration and count as one step. The reported rate is therefore a blend whose proportions depend on how long the lines in the library are.

The third problem is the generator. `random() % branches` is evaluated inside the timed loop. One draw is cheap next to a snapshot and a placement, but it does not belong to a click. The header comment of this file already describes the right approach for the random games, which are made up before the clock starts and then replayed. The browser benchmark should work the same way.

So I record the walk first. `browserWalk` takes the model, a number of lines, a flag for stepping back and a seed, and returns a vector of `Click` values. A `Click` has a kind, which is `Play`, `Back` or `Reset`, and a branch that matters only for `Play`. I could reuse `Attempt` with special row values, but it holds a row and a column, while the browser is driven by branch numbers. A small type with a named kind reads better than more magic numbers.

The recorder has to run the real model, because the branches on offer depend on the node on show and only the rules know whether a stone is accepted. It draws a branch, records it, plays it, and goes on while the step is accepted and the new node has branches. A click that is not accepted stays in the recording, since the present loop times such attempts too. That click ends the line. The inner loop cannot run forever: a leaf has no branches, and the model ignores a move once its history is full.

With the flag set, the recorder then calls `stepBack` until it is no longer accepted, and records one `Back` for each step that was. The model keeps the number of moves and passes between the root and its node equal to `moveIndex - 1`, so this brings it back to the root, with as many `Back` clicks as accepted plays. The back steps draw no random numbers, so both variants walk the same lines for the same seed.

Each line ends with a `Reset` in both variants, even though the variant with back steps has already reached the root. The replay wraps around when it reaches the end of the vector, and the closing reset guarantees that it starts over from the state in which the recording began. It also means that the vector is never empty, so indexing it with `next` is safe even for a library without a single branch. The price is one reset per line inside the timed loop, which the present loop pays as well.

Take a line of three accepted plays that ends in a leaf. The present loop spends four iterations on it and reports four items, one of which is the reset. With `back` at 0 the replay also takes four iterations, but it reports three items. With `back` at 1 it takes seven iterations, namely three plays, three back steps and the reset. That gives six items, and the `back` counter shows 0.5 for the line.

Now take a line whose third click is refused. The present loop handles it in three iterations, with the reset hidden in the third, and reports three items. With `back` at 1 the recording holds three plays, two back steps and a reset. The replay reports five items, an `accepted` counter of two thirds and a `back` counter of 0.4. With `back` at 0 it reports three items over four iterations.

I considered keeping one variant that always steps back. That would replace the present workload with a different one and leave no way to tell the two kinds of step apart. With an argument, `back` at 0 stays close to what is timed today, and the distance between the two variants shows what stepping back costs. The argument does change the reported names, so anything that matches the exact name `BM_BrowserClick` needs updating, while a filter on that prefix still finds both variants.

The browser's step back includes the setup stones and the branch list of the node it returns to. To see the history alone I add `BM_HistorySteps`, which works on a bare `Position`. It plays one random game with `saveSnapshot` before every attempt, passes included, because a slot that was not saved before a pass would be restored stale. One more `saveSnapshot` after the game fills the last slot, which no later move would save.

Its timed loop calls `stepBack`, which returns false at slot 1 without changing anything. In that case the loop calls `stepTo(kHistorySlots, kHistorySlots)`, which restores slot 400. Each iteration therefore restores exactly one slot, and `state.iterations()` is the correct item count. This relies on `randomGames` playing until the history is full, which is what its comment says.

The recording covers 2000 lines, where the present loop keeps drawing new ones for as long as it runs. A long run will thus revisit the same nodes, and the tree's memory will probably be a little warmer than it is now. I accept that because repeated runs then replay the same work. The setup grows by the recording, which should be modest beside parsing the library, although I would still check that on the shipped file.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. `back` at 0 must report a `back` counter of zero, and `back` at 1 must report a value above zero and not above one half, because no line has more back steps than plays and the plays come first. The `accepted` counter should be close to equal in both variants once the whole walk has been replayed several times, since the plays are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placements per second over long random games.
+// Speed of the moves: placements over long random games, steps through a full history, and the
+// browser's clicks and steps back on the shipped library. The moves of every benchmark are chosen
+// before its clock starts.
 //
 // The games are made up before the clock starts: random play on the whole board, where each
 // side tries the empty points in random order, leaves its own one-point eyes alone and passes
@@ -21,12 +23,20 @@
 namespace {
 
 using malvoren::kBoardSize;
+using malvoren::kHistorySlots;
 using malvoren::Outcome;
 using malvoren::Position;
 
 struct Attempt {
     int32_t row; // 0 for a pass
     int32_t col;
+};
+
+// One step of a recorded walk through the browser.
+struct Click {
+    enum class Kind : uint8_t { Play, Back, Reset };
+    Kind kind;
+    int branch; // Kind::Play only
 };
 
 bool ownEye(const Position& position, int32_t row, int32_t col) {
@@ -39,6 +49,29 @@
             position.stones[row][col - 1] == malvoren::kBorder) &&
            (position.stones[row][col + 1] == side ||
             position.stones[row][col + 1] == malvoren::kBorder);
+}
+
+// Walks from the root down random branches, each until its line ends or a click is not accepted
+// (that click is recorded too). With `back`, every line is then stepped back to the root. A reset
+// closes each line, so that a replay can start over from the state the recording began with.
+std::vector<Click> browserWalk(malvoren::BrowsingModel& model, int lines, bool back,
+                               uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Click> clicks;
+    model.reset();
+    for (int line = 0; line < lines; ++line) {
+        bool moved = true;
+        while (moved && !model.branches().empty()) {
+            const int branch = int(random() % model.branches().size());
+            clicks.push_back({Click::Kind::Play, branch});
+            moved = model.playBranch(branch).accepted();
+        }
+        while (back && model.stepBack().accepted())
+            clicks.push_back({Click::Kind::Back, 0});
+        clicks.push_back({Click::Kind::Reset, 0});
+        model.reset();
+    }
+    return clicks;
 }
 
 // One game after another, each up to the full history; the games are separated by a pass
@@ -78,6 +111,27 @@
     return attempts;
 }
 
+// Steps through the full history of one random game: each iteration restores one slot, from the
+// last back to the first and then the last again.
+void BM_HistorySteps(benchmark::State& state) {
+    const auto position = std::make_unique<Position>();
+    for (const Attempt& attempt : randomGames(1, 20240611)) {
+        if (attempt.row < 0) break;
+        position->saveSnapshot();
+        if (attempt.row == 0)
+            position->pass();
+        else
+            position->play(attempt.row, attempt.col);
+    }
+    position->saveSnapshot(); // the last slot, which no further move saves
+    for (auto _ : state) {
+        if (!position->stepBack()) position->stepTo(kHistorySlots, kHistorySlots);
+        benchmark::DoNotOptimize(position->stones.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistorySteps);
+
 // Argument: whether each placement is preceded by the snapshot that every click takes.
 void BM_RandomGames(benchmark::State& state) {
     const bool withSnapshot = state.range(0) != 0;
@@ -112,23 +166,40 @@
 }
 BENCHMARK(BM_RandomGames)->ArgName("snapshot")->Arg(0)->Arg(1);
 
-// A browser click on the shipped library outside drawing: the browsing model plays a branch
-// (snapshot, placement, the new node's branches) and steps back, down a seeded random line.
+// Browser clicks on the shipped library outside drawing: the browsing model plays branches
+// (snapshot, placement, the new node's branches) down seeded random lines. Argument: whether each
+// line is then stepped back to the root. The resets between lines are timed but not counted.
 void BM_BrowserClick(benchmark::State& state) {
     malvoren::TSgfParser tree;
     tree.Parse(MALVOREN_SHIPPED_LIBRARY);
     malvoren::BrowsingModel model(tree);
-    std::mt19937 random(20261216);
-    int64_t steps = 0;
+    const std::vector<Click> clicks = browserWalk(model, 2000, state.range(0) != 0, 20261216);
+    size_t next = 0;
+    int64_t plays = 0;
+    int64_t accepted = 0;
+    int64_t backs = 0;
     for (auto _ : state) {
-        const size_t branches = model.branches().size();
-        if (branches == 0 || !model.playBranch(int(random() % branches)).accepted())
+        const Click& click = clicks[next];
+        next = next + 1 == clicks.size() ? 0 : next + 1;
+        switch (click.kind) {
+        case Click::Kind::Play:
+            ++plays;
+            if (model.playBranch(click.branch).accepted()) ++accepted;
+            break;
+        case Click::Kind::Back:
+            ++backs;
+            model.stepBack();
+            break;
+        case Click::Kind::Reset:
             model.reset();
-        ++steps;
-    }
-    state.SetItemsProcessed(steps);
-}
-BENCHMARK(BM_BrowserClick);
+            break;
+        }
+    }
+    state.SetItemsProcessed(plays + backs);
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(plays);
+    state.counters["back"] = static_cast<double>(backs) / static_cast<double>(plays + backs);
+}
+BENCHMARK(BM_BrowserClick)->ArgName("back")->Arg(0)->Arg(1);
 
 } // namespace
 
